Interface-change subscriptions made through the embedded transport survive EndProcess. The Plug and Play manager keeps calling the program's callback after its process is gone, and a subscription that is still held stays registered when the machine goes on to shut down. EndProcess should end the subscriptions made through that transport: once it returns, their callbacks are not running and are not called again. Destroying such a subscription later must be harmless, and a callback may still destroy its own subscription. Subscribing on an ended transport should fail with STATUS_PROCESS_IS_TERMINATING and leave no subscription.

EndProcess is meant to close the transport for good. Today it sets ended_, takes process_ out under lock_, terminates the process if the transport created it, and drops the reference. Interface subscriptions have no part in this. SubscribeInterfaceChanges makes a PnpSubscription, registers it with the Plug and Play manager and hands it to the caller, and the transport keeps no record of it.

The consequence is easy to follow with one input. A program subscribes to a class, the owner calls EndProcess, and a device of that class then arrives. Under the present lines the manager calls Deliver, and the callback runs with arrival true for a program whose process has ended. With the new lines the registration is already gone by then, so the callback is not called.

Shutdown is the second half of the problem. The transport's documented life is to end the process before the machine shuts down, so that what the program left open is closed while its drivers are still there, and a subscription also has to end before shutdown. At present that rests on whoever holds the subscription. If the object is destroyed late, its destructor calls KxUnregisterDeviceInterfaceNotification at a time when the manager is probably no longer there.

A second input shows the gap at the other end. Calling SubscribeInterfaceChanges after EndProcess currently returns whatever the registration returns, so with a running kernel the caller gets STATUS_SUCCESS and a live subscription. If EndProcess is to end subscriptions, a later one would escape it. The new lines return STATUS_PROCESS_IS_TERMINATING in that case and leave the caller's pointer empty, which agrees with the documented rule that later calls fail as for an ended process.

The core difficulty is that a registration now has two possible enders, the program's subscription and the transport, and only one of them may unregister it. I therefore split the present class. PnpRegistration holds the callback and the manager's handle and is owned through a shared_ptr, while PnpSubscription becomes the thin object the program holds, whose destructor calls End. End swaps the handle out under a mutex, so exactly one caller gets it and any other finds nullptr.

Unregistering once is not sufficient, because the subscription interface promises that the callback is not running when the destructor returns. Suppose EndProcess has taken the handle and is still inside the unregister call when the program destroys its subscription. The destructor finds nullptr and has nothing to wait on in the kernel. For that reason Deliver holds gate_ while the callback runs, and End sets ended_ under the same gate. Whoever comes second still waits for a running callback, and a notification that starts later sees ended_ and returns.

The gate has to be a recursive mutex. The interface allows a callback to destroy its own subscription, and End then runs on the thread that already holds gate_ in Deliver. A plain mutex would lock up there. Recursion lets End mark the registration as ended and unregister from inside the callback, which the device-interface notification API permits.

That same case decides the lifetime rule. When the callback destroys the subscription, the std::function being executed must not be destroyed with it. Deliver takes a shared_ptr through shared_from_this before it locks the gate, so the callback and the mutex both outlive the call. This cannot meet an expired object: a registration is unregistered while a reference to it is still held, and unregistering waits for a running notification unless it is called from within that notification.

End does not hold the gate across the unregister call when it is called from outside the callback. The unregister call waits for a running notification, and that notification may itself be waiting for the gate. Holding the gate there would deadlock the two threads. Likewise, EndProcess ends the registrations after it has released lock_, since a callback may well call the transport, and those requests need lock_ to find the process.

The transport also needs a way to find its registrations. I keep a small list in the source file, keyed by the transport's address, because this is bookkeeping of the implementation and the class's interface has no need to change for it. Entries are weak pointers, so the list does not prolong the life of a subscription the program destroyed, and expired entries are dropped whenever one is added. EndProcess takes out the entries of its own transport, so none is left under that address for a later object to inherit. The list is never destroyed, because a transport that is still installed at exit may end during static destruction.

The race between subscribing and ending is settled under lock_. SubscribeInterfaceChanges registers first, without the lock, and then checks ended_ and adds the registration to the list in one locked section. EndProcess sets ended_ under the same lock before it reads the list. Either the registration is listed in time and EndProcess ends it, or the subscriber sees ended_ and returns STATUS_PROCESS_IS_TERMINATING, at which point the unique_ptr made ends the registration after the lock is released. I don't hold lock_ during registration, because the manager might wait there for its worker while a callback on that worker wants the transport.

In EndProcess, the subscriptions must go before the early return for a null process. The program process is created lazily, so a program that has only subscribed may never have caused one to be made, and its subscriptions still have to end. Doing it before termination also means that the news stops before the process is torn down. This applies equally to a transport over a given process: that process is left to its owner, but the subscriptions were made through this transport.

One small difference appears on the failure path. Today, when Register fails, the destructor still calls the unregister function with a handle that is probably nullptr. End skips the call in that case. The failure status reaches the caller as before, and the caller's pointer stays empty because it is reset at the start.

A test should subscribe, call EndProcess, bring a device of the class in and expect no callback, then destroy the subscription without incident. It should repeat this on a transport that never made a process, and check that subscribing after EndProcess gives STATUS_PROCESS_IS_TERMINATING and a null subscription. Another case should destroy the subscription inside its callback and read a captured value afterwards. Two transports with one subscription each are also worth a case, since ending one must leave the other's callback working.

@@ -3,14 +3,19 @@
  * thread. Every request first gets a counted reference to the process from Acquire, held in a
  * CallProcess so it is released on every return path, then hands it to the matching KxProcess
  * function. Process creates the program process lazily when the transport owns it. EndProcess
- * closes the transport for good: it takes the pointer out under the lock, then terminates and
- * dereferences it outside the lock. Overlapped requests give the kernel a heap copy of the
+ * closes the transport for good: it takes the pointer out under the lock, then, outside the lock,
+ * ends the interface subscriptions made through the transport and terminates and dereferences the
+ * process. Overlapped requests give the kernel a heap copy of the
  * completion callback, which the completion routine frees.
  */
 #include "host/embedded_transport.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/nt/device_interface.h"
 #include "platform/nt/kernel.h"
@@ -21,34 +26,79 @@
 
 namespace {
 
-// A registration with the Plug and Play manager and the callback it calls.
-class PnpSubscription final : public KxInterfaceSubscription {
+// A registration with the Plug and Play manager and the callback it calls. The program's
+// subscription and the transport's EndProcess may both end it, in any order and at the same time.
+class PnpRegistration final : public std::enable_shared_from_this<PnpRegistration> {
 public:
-    explicit PnpSubscription(KxKernelTransport::InterfaceChangeCallback callback)
+    explicit PnpRegistration(KxKernelTransport::InterfaceChangeCallback callback)
         : callback_(std::move(callback)) {}
-    ~PnpSubscription() override { KxUnregisterDeviceInterfaceNotification(registration_); }
-    PnpSubscription(const PnpSubscription&) = delete;
-    PnpSubscription& operator=(const PnpSubscription&) = delete;
-
+    PnpRegistration(const PnpRegistration&) = delete;
+    PnpRegistration& operator=(const PnpRegistration&) = delete;
+
+    // Called once, before anything else can end the registration.
     NTSTATUS Register(const GUID& interfaceClass) {
         // `this` is the notification context, so the object must not move or die while registered;
-        // SubscribeInterfaceChanges keeps it on the heap behind a unique_ptr, so moving that
-        // pointer leaves the address unchanged.
-        return KxRegisterDeviceInterfaceNotification(interfaceClass, Deliver, this, false, &registration_);
+        // it lives on the heap behind shared_ptrs, and whoever unregisters it holds one of them.
+        PVOID registration = nullptr;
+        const NTSTATUS status =
+            KxRegisterDeviceInterfaceNotification(interfaceClass, Deliver, this, false, &registration);
+        if (NT_SUCCESS(status)) {
+            std::lock_guard lock(gate_);
+            registration_ = registration;
+        }
+        return status;
+    }
+
+    // When it returns, the callback is not running and is not called again (from inside the
+    // callback itself, no later call follows). Only the first call unregisters.
+    void End() {
+        PVOID registration = nullptr;
+        {
+            // Waits for a running callback, also when another thread is already unregistering.
+            std::lock_guard lock(gate_);
+            ended_ = true;
+            std::swap(registration, registration_);
+        }
+        // Outside this lock, because unregistering waits for a Deliver that may want the gate.
+        if (registration != nullptr) {
+            KxUnregisterDeviceInterfaceNotification(registration);
+        }
     }
 
 private:
     // The link name's Length counts bytes and carries no terminator, so the string is built from
     // Length / sizeof(WCHAR) characters: a Length of 20 gives 10 characters.
     static void Deliver(const KxDeviceInterfaceChange* change, PVOID context) {
+        // The callback may destroy its own subscription; this reference keeps the callback and the
+        // gate alive until the call is over.
+        const auto self = static_cast<PnpRegistration*>(context)->shared_from_this();
+        std::lock_guard lock(self->gate_);
+        if (self->ended_) {
+            return;
+        }
         const PCUNICODE_STRING link = change->symbolicLinkName;
-        static_cast<PnpSubscription*>(context)->callback_(
-            change->interfaceClassGuid, std::u16string(link->Buffer, link->Length / sizeof(WCHAR)),
-            change->arrival);
+        self->callback_(change->interfaceClassGuid,
+                        std::u16string(link->Buffer, link->Length / sizeof(WCHAR)), change->arrival);
     }
 
     KxKernelTransport::InterfaceChangeCallback callback_;
-    PVOID registration_ = nullptr;
+    // Held while the callback runs; recursive because the callback may call End.
+    std::recursive_mutex gate_;
+    PVOID registration_ = nullptr; // guarded by gate_
+    bool ended_ = false;           // guarded by gate_
+};
+
+// What the program holds: destroying it ends the registration, if EndProcess did not do so before.
+class PnpSubscription final : public KxInterfaceSubscription {
+public:
+    explicit PnpSubscription(std::shared_ptr<PnpRegistration> registration)
+        : registration_(std::move(registration)) {}
+    ~PnpSubscription() override { registration_->End(); }
+    PnpSubscription(const PnpSubscription&) = delete;
+    PnpSubscription& operator=(const PnpSubscription&) = delete;
+
+private:
+    std::shared_ptr<PnpRegistration> registration_;
 };
 
 // The process's reference for the length of one call.
@@ -70,6 +120,53 @@
     PEPROCESS process_;
 };
 
+// The registrations made through each transport, for EndProcess to end. The entries are weak: a
+// subscription the program destroyed has ended its registration itself.
+class RegistrationList {
+public:
+    void Add(const EmbeddedTransport* transport, const std::shared_ptr<PnpRegistration>& registration) {
+        std::lock_guard lock(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.registration.expired(); }),
+                       entries_.end());
+        entries_.push_back({transport, registration});
+    }
+
+    // Removes the transport's entries and returns the registrations that still exist.
+    std::vector<std::shared_ptr<PnpRegistration>> Take(const EmbeddedTransport* transport) {
+        std::vector<std::shared_ptr<PnpRegistration>> taken;
+        std::lock_guard lock(lock_);
+        for (const Entry& entry : entries_) {
+            if (entry.transport != transport) {
+                continue;
+            }
+            if (auto registration = entry.registration.lock()) {
+                taken.push_back(std::move(registration));
+            }
+        }
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(),
+                           [transport](const Entry& entry) { return entry.transport == transport; }),
+            entries_.end());
+        return taken;
+    }
+
+private:
+    struct Entry {
+        const EmbeddedTransport* transport;
+        std::weak_ptr<PnpRegistration> registration;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, because a transport still installed at exit may end during static destruction.
+RegistrationList& Registrations() {
+    static auto* const list = new RegistrationList;
+    return *list;
+}
+
 } // namespace
 
 // Only a null process makes the transport the owner. A given process gets an extra reference here,
@@ -107,6 +204,11 @@
         // second EndProcess, for example from the destructor after EmbeddedTransportScope already
         // ended it, finds nullptr and returns.
         std::swap(process, process_);
+    }
+    // Also without a process, since a program may only have subscribed. lock_ is free here, so a
+    // callback that is calling the transport can finish while End waits for it.
+    for (const auto& registration : Registrations().Take(this)) {
+        registration->End();
     }
     if (process == nullptr) {
         return;
@@ -270,14 +372,25 @@
 NTSTATUS
 EmbeddedTransport::SubscribeInterfaceChanges(const GUID& interfaceClass, InterfaceChangeCallback callback,
                                              std::unique_ptr<KxInterfaceSubscription>* subscription) {
-    // Cleared first so that a failed registration leaves the caller with no subscription. The
-    // unregistered object is then destroyed with `made`.
+    // Cleared first so that a failure leaves the caller with no subscription. Whatever was
+    // registered by then is ended with `made`.
     subscription->reset();
-    auto made = std::make_unique<PnpSubscription>(std::move(callback));
-    const NTSTATUS status = made->Register(interfaceClass);
-    if (NT_SUCCESS(status)) {
-        *subscription = std::move(made);
-    }
+    const auto registration = std::make_shared<PnpRegistration>(std::move(callback));
+    auto made = std::make_unique<PnpSubscription>(registration);
+    const NTSTATUS status = registration->Register(interfaceClass);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    {
+        // EndProcess sets ended_ under this lock before it reads the list, so it either finds the
+        // registration there or is noticed here.
+        std::lock_guard lock(lock_);
+        if (ended_) {
+            return STATUS_PROCESS_IS_TERMINATING;
+        }
+        Registrations().Add(this, registration);
+    }
+    *subscription = std::move(made);
     return status;
 }
 
@@ -288,7 +401,7 @@
 
 EmbeddedTransportScope::~EmbeddedTransportScope() {
     // Uninstalling first stops new requests from reaching the transport before EndProcess ends its
-    // process and closes what the program left open.
+    // process, closes what the program left open and ends its interface subscriptions.
     KxSetKernelTransport(nullptr);
     transport_->EndProcess();
 }
